RTF documents that store curly quotes, dashes, ellipses or the euro sign as Windows-1252 bytes show invisible control characters in their place, because those bytes are read as Latin-1. The rendition should show the intended characters, so that imported text keeps its punctuation.

fromRtf turns a byte into a character in two places: the branch for a hex escape casts value to char16_t, and the last branch does the same with a bare byte c. Both casts read the byte as Latin-1. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. From 0x80 to 0x9F, Latin-1 has only C1 control characters, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Material import passes its bytes through render, so these control characters probably end up in the text kept beside the material.

I put the mapping into one small function with a 32-entry table and call it from both places, so that an escaped byte and a bare byte of the same value cannot differ. QStringDecoder is the obvious alternative, but its built-in encodings cover Unicode forms, Latin-1 and the system encoding. Asking for Windows-1252 by name depends on how Qt was built. A fixed table gives the same result everywhere. I do not try to follow a code page that the document declares: text in another code page is already misread as Latin-1, and supporting it would be a larger piece of work.

With the present lines, \'93Hi\'94 gives U+0093, "Hi" and U+0094, so the quotes are invisible. With the table it gives “Hi”. An escaped \'e9 is outside the range and still gives é. The five values that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves and so keep their present result. The function takes a char16_t, so any value outside the range passes through unchanged.

The comment beside the escape's cast promises Latin-1 and has to change too. A test should pin down \'93 and \'94, the same two bytes written bare, \'80 as the euro sign, \'e9 as an unchanged letter, and \'81 as an undefined value that stays as it is.

@@ -111,6 +111,19 @@
             return true;
     }
     return false;
+}
+
+// Windows-1252, the usual code page of RTF, differs from Latin-1 in 0x80 to 0x9F alone: quotes,
+// dashes and a few letters stand there instead of control characters. The five values it leaves
+// undefined map to themselves, as does everything outside that range.
+char16_t fromWindows1252(char16_t code)
+{
+    static constexpr std::array<char16_t, 32> characters = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? characters[code - 0x80] : code;
 }
 
 // What a group inherits and gives back: "{" pushes a copy and "}" restores it, so emphasis or
@@ -314,7 +327,7 @@
                 // what follows is read as ordinary input.
                 i += ok ? 3 : 1;
                 if (ok)
-                    text(QString(QChar(char16_t(value))));   // Latin-1 for the code page's letters
+                    text(QString(QChar(fromWindows1252(char16_t(value)))));   // whatever code page is declared
             } else {
                 // A control symbol is a single character without parameter or closing space. Those
                 // not named below, such as the optional hyphen "\-", add nothing.
@@ -337,7 +350,7 @@
             ++i;
             // Bare line ends merely wrap the RTF source; paragraphs come from control words.
             if (c != '\n' && c != '\r')
-                text(QString(QChar(char16_t(uchar(c)))));
+                text(QString(QChar(fromWindows1252(uchar(c)))));
         }
     }
     return {markdownFromParagraphs(builder.take()), {}};
